The benchmarks time how floating-point numbers are written and read, but the separate routines for signed 32-bit integers are not timed at all. A slowdown or a stray allocation there would go unnoticed. Please measure writing and reading of these integers too: over short values, over long ones and at the ends of the 32-bit range, and for reading also over texts padded with many leading zeros. Report allocations per call as for the other benchmarks, and flag a run in which a text is not read as a number. The existing benchmarks should keep their names, mixes and messages.

The benchmarks registered today are captures of format_number and scan_number, and both of those deal in float. The console library also declares format_integer in notation.h and scan_integer in reading.h, and both take a std::int32_t. They are separate code paths with their own loops, so the float timings say nothing about them. I want the integer pair measured in the same way as the float pair.

The small_integers mix could give the impression that integers are already covered. It is an array of float, though, so it only shows how general notation copes with whole values. The value 16777217 makes the difference plain: as a float it becomes 16777216, and format_number writes it with six significant digits as "1.67772e+007". format_integer has to write "16777217" in full. The cost of producing those eight digits is not timed anywhere in the present captures.

I considered making the two float benchmarks generic over the number type, with the console call passed in as a parameter. That would save a few lines, but it would also restructure loops whose timings people may compare from one build to the next. A callable that is not inlined could even add its own cost to calls this short. Two plain functions, format_integer and scan_integer, leave the float loops as they are and are easy to read.

The one piece I do share is the check at the end of scan_number, which skips the run with an error when some text was not read as a number. The integer reader needs exactly this check, for the same reason: a failed reading would time the wrong path. I move it into report_failures, next to report_allocations, with the same condition and the same message. The message says "a text of the mix was not read as a number", which is just as true of an integer, so scan_number reports what it reports now.

For writing I use three mixes. The few_digits mix holds the same values as the float small_integers mix, so the two writers can be compared directly on equal input. The many_digits mix holds values of six to ten digits with both signs, because the work of an integer writer probably grows with the number of digits. The range_limits mix holds the two ends of the range and their inner neighbours.

The ends get a mix of their own because the minimum is the one value whose magnitude does not fit in std::int32_t. A writer has to take some care with it, for instance by widening or by working in unsigned arithmetic. For -2147483648 the output is a minus sign and ten digits, so eleven characters. The buffer is sized by number_text_capacity, which is 32 and is documented as enough for any 32-bit integer, so format_integer can use the same kind of buffer as the float benchmark.

For reading, the few_digits capture can use the existing small_integer_texts, since scan_number is already timed over them and the reading side gets a direct comparison as well. The many-digit and limit texts spell out the same values as the integer arrays used for writing. That keeps the two directions parallel, and a reader of the results can match a write figure with its read figure.

The reader also deserves a mix of long texts, but it cannot borrow the one used for floats, whose texts contain points and values far out of range. scan_integer reports failure for a value beyond the range, and report_failures would then rightly reject the run. Leading zeros solve this: they make the loop take many digits while the value stays small. One padded text also carries an explicit plus sign, which the reader accepts.

Two texts show how this works out. For "-2147483648", scan_integer takes the sign, builds the magnitude 2147483648 in a long long, negates it and finds it equal to the lower limit, so it returns Reading::number. For a long run of zeros ending in 42, the magnitude stays at zero until the 4 and ends at 42, which is again a number. By contrast, "2147483648" would set the target to the upper limit and return Reading::failed, so I keep it out and say why in the comment on the texts.

The integer reading loop uses CyclingSource in the same way as the float one. Its comment says that each number stands on its own line and that the texts are read over and over from memory. scan_integer skips white space before the sign and stops at the first character that is not a digit, so the line ends serve as separators for it too. I call start_over_at_end before each reading, so that the source does not run out and return Reading::nothing, which the check would count as a failure.

Allocations are counted from just before the loop, after the source has been built, so the string behind CyclingSource is not charged to the reader. report_allocations then sets the per-call counter, or skips with an error if nothing is being counted. Neither integer routine has an obvious reason to allocate, and a figure of zero in that column is what I would expect to see.

The other changes are small. The new code names std::int32_t, so I include cstdint directly instead of relying on the console headers for it. The opening comment describes the mixes, and it would be incomplete without a word about the integer routines, so I extend it. It still says that each iteration is one call, and that holds for the new loops as well.

A benchmark is not the place to check the written text, which belongs in the notation tests. What should hold here is that each of the seven new captures runs without an error and that the names already in use still select the same float benchmarks. Putting an out-of-range text into an integer mix for a moment should make that capture skip with the message, which would confirm that the shared check works for both readers.

@@ -1,10 +1,13 @@
 // Writing and reading one number, over mixes of the values and texts the program meets: small
 // integers, short decimals, values near the notation's switches to exponent form, and numbers
-// with long digit strings. Each iteration is one call, so the time column is nanoseconds per call.
+// with long digit strings. The 32-bit integers have a writer and a reader of their own, timed over
+// short values, long ones and the ends of the range. Each iteration is one call, so the time
+// column is nanoseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -29,6 +32,14 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
+// Rejects a run in which `failed` readings gave no number.
+void report_failures(benchmark::State& state, std::size_t failed) {
+  if (failed > 0) {
+    // Every text of a mix is a number: a failure would time the wrong path.
+    state.SkipWithError("a text of the mix was not read as a number");
+  }
+}
+
 constexpr float small_integers[] = {0, 1, 2, -3, 4, -1, 5, 7, -12, 10, 42, -100, 64, 9};
 constexpr float decimals[] = {0.5f,   2.5f,     -1.25f, 0.1f,  1.0f / 3, 3.14159f,
                               -0.75f, 2.71828f, 0.2f,   12.5f, -0.125f,  1.41421f};
@@ -44,6 +55,16 @@
 constexpr float full_precision[] = {16777215.0f,   0.123456789f, 1234567.89f,  3.33333333f,
                                     8388607.5f,    1.41421356f,  -2.23606798f, 7.12345678e-9f,
                                     6.0221408e23f, 299792.458f,  0.999999940f, 1.00000012f};
+
+// For the integer writer: the values of small_integers, so that the two writers can be compared.
+constexpr std::int32_t few_digits[] = {0, 1, 2, -3, 4, -1, 5, 7, -12, 10, 42, -100, 64, 9};
+constexpr std::int32_t many_digits[] = {123456,    -987654,   1000000,    16777217,
+                                        -30000000, 299792458, -123456789, 1000000007};
+// The ends of the range; the magnitude of the lowest value is itself no 32-bit integer.
+constexpr std::int32_t range_limits[] = {std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min() + 1,
+                                         std::numeric_limits<std::int32_t>::max() - 1};
 
 void format_number(benchmark::State& state, std::span<const float> mix) {
   char text[console::number_text_capacity];
@@ -61,6 +82,22 @@
 BENCHMARK_CAPTURE(format_number, decimals, decimals);
 BENCHMARK_CAPTURE(format_number, notation_boundaries, notation_boundaries);
 BENCHMARK_CAPTURE(format_number, full_precision, full_precision);
+
+void format_integer(benchmark::State& state, std::span<const std::int32_t> mix) {
+  char text[console::number_text_capacity];
+  std::size_t next = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(console::format_integer(mix[next], text));
+    benchmark::ClobberMemory();
+    next = next + 1 == mix.size() ? 0 : next + 1;
+  }
+  report_allocations(state, before);
+}
+
+BENCHMARK_CAPTURE(format_integer, few_digits, few_digits);
+BENCHMARK_CAPTURE(format_integer, many_digits, many_digits);
+BENCHMARK_CAPTURE(format_integer, range_limits, range_limits);
 
 // The numbers of a mix, each on its own line, read over and over from memory as standard input
 // would be read from its buffer.
@@ -100,6 +137,16 @@
     "2.7182818284590452353602874713526624977572470936999595749669676277",
     "-1.41421356237309504880168872420969807856967187537694807317667973799",
     "99999999999999999999999999999999999.999999999999"};
+// For the integer reader. A value beyond the 32-bit range is a failure to it, so the long texts
+// are long by their leading zeros.
+constexpr std::string_view many_digit_texts[] = {"123456",    "-987654",   "1000000",
+                                                 "16777217",  "-30000000", "299792458",
+                                                 "-123456789", "1000000007"};
+constexpr std::string_view range_limit_texts[] = {"-2147483648", "2147483647", "-2147483647",
+                                                  "2147483646"};
+constexpr std::string_view zero_padded_texts[] = {
+    "00000000000000000000000000000000000042", "-0000000000000000000000000000000000007",
+    "+00000000000000000000000002147483647", "0000000000000000000000000000000000000000"};
 
 void scan_number(benchmark::State& state, std::span<const std::string_view> mix) {
   CyclingSource in(mix);
@@ -114,10 +161,7 @@
     benchmark::DoNotOptimize(value);
   }
   report_allocations(state, before);
-  if (failed > 0) {
-    // Every text of a mix is a number: a failure would time the wrong path.
-    state.SkipWithError("a text of the mix was not read as a number");
-  }
+  report_failures(state, failed);
 }
 
 BENCHMARK_CAPTURE(scan_number, small_integers, small_integer_texts);
@@ -125,4 +169,25 @@
 BENCHMARK_CAPTURE(scan_number, notation_boundaries, boundary_texts);
 BENCHMARK_CAPTURE(scan_number, long_digit_strings, long_digit_texts);
 
+void scan_integer(benchmark::State& state, std::span<const std::string_view> mix) {
+  CyclingSource in(mix);
+  std::int32_t value = 0;
+  std::size_t failed = 0;
+  const std::size_t before = allocations();
+  for (auto _ : state) {
+    in.start_over_at_end();
+    if (console::scan_integer(in, value) != console::Reading::number) {
+      ++failed;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  report_allocations(state, before);
+  report_failures(state, failed);
+}
+
+BENCHMARK_CAPTURE(scan_integer, few_digits, small_integer_texts);
+BENCHMARK_CAPTURE(scan_integer, many_digits, many_digit_texts);
+BENCHMARK_CAPTURE(scan_integer, range_limits, range_limit_texts);
+BENCHMARK_CAPTURE(scan_integer, zero_padded, zero_padded_texts);
+
 }  // namespace
